The host line tests never send an identifier that needs escaping, and cancellation is tried only with a number. A host may choose text identifiers, so show that awkward ones keep requests and cancellations on one line, and that cancelling by text is understood.

A RequestIdentifier is null, a whole number or a text that the host chooses, so an identifier can carry a newline or a broken byte just as an intent name can. The one-line check for requestLine puts its awkward text only in PerformIntentCall and uses the number 7 as the id. The cancellation check also uses only 7. A mistake in how cancelLine writes a text id would therefore pass the cancellation check, and the extension would go on working for a request that nobody waits for.

For requests I add a second line to the existing one-line check, with the awkward text in the id and a ListCall, which has no text of its own. Whatever is escaped or replaced in that line must then come from the id. For cancellation I turn the single comparison into a loop over ids, because the expectation is the same for each of them. A separate check covers the written line, since a parser handed a whole string might accept a raw newline that would split the message on a real stream.

Null stays out of the cancellation loop: ServiceMessage.h says that no notification has it, so a round trip is not what should be expected there. An invalid byte does not belong in the loop either, because U+FFFD would come back in its place and the comparison would fail. For requestLine that replacement is documented, so the request check expects it. I do not claim it for cancelLine, where the documentation is less explicit.

With the id "c\nd\xFF", the request line must hold c, a backslash, the letter n, d and U+FFFD, and no newline byte. Cancelling "seven" must come back as a CancelNotification with the text "seven", where today only 7 is compared. The escaping is probably shared by all the line functions, so I expect these cases to pass as the program stands.

@@ -65,11 +65,26 @@
   EXPECT_FALSE(line.contains('\n'));
   // The newline becomes the escape \n and the invalid byte 0xFF becomes U+FFFD.
   EXPECT_TRUE(line.contains("a\\nb\uFFFD"));
+  // The same goes for the id, the only text of the host's in this line.
+  const std::string named = requestLine({.id = RequestIdentifier("c\nd\xFF"), .call = ListCall{}});
+  EXPECT_FALSE(named.contains('\n'));
+  EXPECT_TRUE(named.contains("c\\nd\uFFFD"));
 }
 
 TEST(CancelLine, IsUnderstoodAsWhatWentIn) {
-  EXPECT_EQ(parseHostMessage(cancelLine({std::int64_t{7}})),
-            HostMessage(CancelNotification{std::int64_t{7}}));
+  // No notification has the null id, so it is left out. The last text has to be escaped and
+  // restored.
+  for (const RequestIdentifier& id :
+       {RequestIdentifier(std::int64_t{7}), RequestIdentifier("seven"),
+        RequestIdentifier("\"\\\n\x01 \xE2\x82\xAC")}) {
+    EXPECT_EQ(parseHostMessage(cancelLine({id})), HostMessage(CancelNotification{id}));
+  }
+}
+
+TEST(CancelLine, IsOneLineOfTextWhateverTheIdentifier) {
+  const std::string line = cancelLine({RequestIdentifier("a\nb")});
+  EXPECT_FALSE(line.contains('\n'));
+  EXPECT_TRUE(line.contains("a\\nb"));
 }
 
 TEST(LocationChangedLine, IsUnderstoodAsWhatWentIn) {
